Typing the start of a label to find a row breaks at the first space, '*', '+' or '-'. Those keys always act as tree commands, so typing "area of" turns off the selection of the row just found, and codes such as "A-30" can't be reached by typing.

While a search by typing is under way, such a key should count as part of the text when an open row's label continues with it. Otherwise, or with Ctrl or Alt held, it should remain the command it is today. A key carried out as a command should also end the typed text, so that the next letter starts a new search.

The search by typing lives in IncrementalSearch, which adds each character to searchText_ and restarts a 500 ms timer. Characters that arrive while the timer runs build one prefix. The function itself would accept a space or a hyphen like any other character, so the limit is not there.

The limit is in how OnChar sorts keys. isTreeKey lists Space, '*', '+' and '-' among the keys with a fixed meaning, and the switch in OnChar carries them out without looking at searchTimer_. Space calls SelectItem(node, nullptr, false), which toggles the current row. Nothing considers that the user may be in the middle of a label, although names of several words and codes with hyphens are ordinary content for a tree with columns.

Take a single-selection tree with the rows "Start", "Area" and "Area of work", with "Start" current. Typing "area" moves to "Area" and stays there. Today the following Space toggles "Area" off. The "o" then makes "areao", which no row starts with, so IncrementalSearch drops the last letter, and "area" still matches the current row. The user ends on "Area" with its selection gone. With the new check, Space makes "area ". "Area" doesn't start with that but "Area of work" does, so the search moves there, and "area o" keeps it there.

A second example is a tree with "Start", "A-10", "A-20" and "A-30", again from "Start". The "a" finds "A-10". Today '-' is taken as a command, and the "3" makes "a3". That fails, the prefix falls back to "a", and the next row starting with "a" is "A-20", which is the wrong one. With the change, '-' makes "a-", which the current row still matches, and the "3" makes "a-3", which finds "A-30".

The simplest rule would give these four keys to the search whenever the timer runs. I don't want that, because someone who types a letter and then quickly presses Space to toggle the row would lose the command even where no label contains a space. So I ask first whether the longer text leads anywhere: either the current row starts with it, or FindItem finds another row that does. Only then is the key part of the text. In a tree whose labels hold no such characters, these four keys keep their present meaning.

The current row needs its own test because FindItem looks at the rows after the given one and stops before returning to it. IncrementalSearch already makes the same comparison for the current row, so I move it into a small helper, textStartsWith, and use it in both places. The search mode also becomes a shared constant. If the question and the search used different modes, OnChar could accept a key for a row that the search then fails to find.

That shared mode includes TLFIND_EXPANDED, so rows inside closed branches don't count. This is what letters do already, and it is right for the signs too: a hidden row should not take a command away from the user.

One ambiguity remains by nature. With both "Area" and "Area of work" open, a Space pressed right after typing "area" goes to the longer label rather than toggling "Area". Once the 500 ms have passed, Space toggles as before, so the command is a short pause away. I think that is the better reading of a key pressed in the middle of typing.

Ctrl and Alt rule the search out, as they do for ordinary characters. Shift must not, because '*' and '+' need it on many keyboards. The number pad's own key codes, such as WXK_NUMPAD_SUBTRACT, stay out of isSearchSign and so remain commands. Whether a platform delivers those codes in a character event varies, and where it sends a plain '-' the key is treated like the one on the main keyboard.

Shift has one more consequence. A search is meant to select the row it finds alone, but in multiple selection SelectItem selects a range when it gets an anchor, and a '+' typed with Shift could otherwise leave one in play. I therefore handle the sign before the anchor is set for this key, and clear anchor_ before calling IncrementalSearch.

The end of a search needs attention as well. At present a command leaves the timer running, so "a", Down and "r" in quick succession still build "ar". That matters more once Space may join the text, because a Space meant for the row reached with Down could be matched against a prefix typed earlier. So OnChar stops the timer when it goes on to carry out a command, and IncrementalSearch then clears searchText_ at the next letter. This also applies to a Space that matched nothing: it toggles the row, and the following letter begins afresh.

To know which keys are commands, I split isTreeKey in two. isCommandKey keeps the list of keys, and isSearchCharacter takes over the character test from the default branch with the same conditions. OnChar passes a key on when neither accepts it, which is the same set of keys as today, so Tab, Escape, the page keys and Delete still go on their way. The comments on these functions and on the order of steps in OnChar have to follow, since they describe the old arrangement.

For handlers, wxEVT_TREE_KEY_DOWN is still sent before any of this, so a program that takes Space or '-' for itself keeps doing so. A sign that joins the search is used up without Skip, as Space is when it toggles. If it leads to another row, the selection events come from the move, just as they do for a letter. No declaration has to change, because the new helpers are local to this file and the timer and text are existing members.

Tests should type "area o" with both labels present and expect "Area of work" to be current and selected, and type "a-3" and expect "A-30". They should also check that Space after a letter still toggles when no label continues with a space, and that Ctrl+Space never joins the text. In a multiple-selection tree, a '+' typed with Shift that leads to another row should leave that row alone selected. Finally, a letter, Down and another letter sent without a pause should search for the second letter only.

@@ -171,6 +171,21 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// How the search by typing looks for rows: not inside closed branches, and by the start of the
+// text in either case.
+constexpr int typedSearchMode = TLFIND_EXPANDED | TLFIND_PARTIAL | TLFIND_NOCASE;
+
+// Whether the row's text in `column` starts with `prefix`, letters compared without case. FindItem
+// leaves out the row it starts from, so the current row is tested with this.
+bool textStartsWith(const TreeListNode* row, int column, const wxString& prefix)
+{
+    return row->GetText(column).Left(prefix.length()).CmpNoCase(prefix) == 0;
+}
+
+}  // namespace
+
 void TreeListMainWindow::MoveTo(TreeListNode* node, const wxKeyEvent& event)
 {
     // Callers may pass null for "no such row", for instance above the first sibling; the keys then
@@ -194,23 +209,23 @@
 
 bool TreeListMainWindow::IncrementalSearch(wxChar ch)
 {
-    // Letters typed within 500 ms of each other build one prefix, as each key starts the timer
-    // anew. Once it has run out, the next letter begins a new search.
+    // Characters typed within 500 ms of each other build one prefix, as each starts the timer
+    // anew. Once it has run out, or OnChar has stopped it for a command, the next letter begins a
+    // new search.
     if (!searchTimer_.IsRunning())
         searchText_.clear();
     searchText_ += ch;
     searchTimer_.StartOnce(500);
-    const int mode = TLFIND_EXPANDED | TLFIND_PARTIAL | TLFIND_NOCASE;
     for (;;) {
         // A longer prefix that the current row still matches keeps it there.
         if (searchText_.length() > 1 && current_ &&
-            current_->GetText(mainColumn_).Left(searchText_.length()).CmpNoCase(searchText_) == 0)
+            textStartsWith(current_, mainColumn_, searchText_))
             return false;
         // If nothing matches, the last letter is dropped and the shorter prefix tried. Typing
         // "abx" while on "Abbey" finds no such row, falls back to "ab", which the current row
         // matches, and stays there. The loop ends at the latest when a single letter finds
         // nothing.
-        if (TreeListNode* found = FindItem(current_, searchText_, mode)) {
+        if (TreeListNode* found = FindItem(current_, searchText_, typedSearchMode)) {
             // A default key event has neither Ctrl nor Shift, so MoveTo selects the found row
             // alone of the modifiers held while typing.
             wxKeyEvent plain;
@@ -254,13 +269,14 @@
 
 namespace {
 
-// The keys the rows' window acts on; any other (Tab, Escape, the page
-// keys, Delete) goes on its way.
-bool isTreeKey(const wxKeyEvent& event)
-{
-    // OnChar asks here before its own switch, so a key given a case there must pass here too. The
-    // signs '*', '+' and '-' are listed by name because the character test below would refuse them
-    // while Ctrl or Alt is held.
+// The keys with a meaning of their own. Of the rest, characters go to the
+// search by typing; any other (Tab, Escape, the page keys, Delete) goes on
+// its way.
+bool isCommandKey(const wxKeyEvent& event)
+{
+    // OnChar asks here before its own switch, so a key given a case there must be listed here too.
+    // Space, '*', '+' and '-' are commands as well, but a running search may claim them first; see
+    // isSearchSign.
     switch (event.GetKeyCode()) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
@@ -288,21 +304,41 @@
         case WXK_END:
         case WXK_NUMPAD_END:
             return true;
-        default: {
-            // A character starts the search by typing; Delete (127) is a
-            // key, not a character to search for.
-            const wxChar ch = event.GetUnicodeKey();
-            return ch != WXK_NONE && ch >= 32 && ch != WXK_DELETE && !event.ControlDown() &&
-                   !event.AltDown();
-        }
+        default:
+            return false;
+    }
+}
+
+// A character starts the search by typing or goes on with it; Delete (127)
+// is a key, not a character to search for.
+bool isSearchCharacter(const wxKeyEvent& event)
+{
+    const wxChar ch = event.GetUnicodeKey();
+    return ch != WXK_NONE && ch >= 32 && ch != WXK_DELETE && !event.ControlDown() &&
+           !event.AltDown();
+}
+
+// The command keys that are also characters of a label, as in "Area of work" or "A-30". Shift is
+// allowed, since many keyboards need it for '*' and '+'. The number pad's own codes are left out
+// and stay commands.
+bool isSearchSign(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+        case WXK_SPACE:
+        case '*':
+        case '+':
+        case '-':
+            return !event.ControlDown() && !event.AltDown();
+        default:
+            return false;
     }
 }
 
 }  // namespace
 
 // The steps depend on their order: the control's handlers may take the key, keys of no interest
-// are passed on before they could choose a row, a first row is chosen if there is none, and only
-// then is the anchor set and the key carried out.
+// are passed on before they could choose a row, a first row is chosen if there is none, a running
+// search may claim a space or a sign, and only then is the anchor set and the key carried out.
 void TreeListMainWindow::OnChar(wxKeyEvent& event)
 {
     wxTreeEvent keyEvent(wxEVT_TREE_KEY_DOWN, owner_->GetId());
@@ -311,7 +347,8 @@
     if (SendTreeEvent(wxEVT_TREE_KEY_DOWN, nullptr, &keyEvent))
         return;
 
-    if (!isTreeKey(event)) {
+    const bool command = isCommandKey(event);
+    if (!command && !isSearchCharacter(event)) {
         event.Skip();
         return;
     }
@@ -331,6 +368,23 @@
         RefreshRow(current_);
     }
     const int key = event.GetKeyCode();
+
+    // In the middle of a search, a space or a sign belongs to the typed text if an open row's text
+    // goes on with it. If none does, the key is the command it is at any other time.
+    if (searchTimer_.IsRunning() && isSearchSign(event)) {
+        const wxChar sign = wxChar(key);
+        const wxString longer = searchText_ + sign;
+        if (textStartsWith(current_, mainColumn_, longer) ||
+            FindItem(current_, longer, typedSearchMode)) {
+            // The found row is to be selected alone; with an anchor it would become a range.
+            anchor_ = nullptr;
+            IncrementalSearch(sign);
+            return;
+        }
+    }
+    // A command ends the search, so that letters typed after it don't go on with the old text.
+    if (command)
+        searchTimer_.Stop();
 
     // The anchor is the fixed end of a Shift range. It is set to the row where Shift was first
     // used and kept until a key comes without Shift: from the third row, Shift+Down twice selects
@@ -366,7 +420,8 @@
                 Toggle(node);
             break;
         case WXK_SPACE:
-            // Toggles this row alone: no anchor is passed, and the other rows keep their state.
+            // Not part of a typed label, or the search above would have claimed it. Toggles this
+            // row alone: no anchor is passed, and the other rows keep their state.
             SelectItem(node, nullptr, false);
             break;
         case '*':
